When we read back handed-in mock exams, a stored result counts as having a score forecast as soon as its expected score is present. If the low, high or pass figure of that row is missing, the result still comes back with a forecast, and the missing figure looks like a real value. A missing pass chance, for example, would pass for a forecast of no chance at all. A result whose stored forecast is incomplete should read as one without a forecast, while the rest of that result stays available. Complete forecasts should read exactly as they do today.

The reading loop in `results` decides whether a row has a forecast from column 17 alone, which holds the expected score. If that column is not NULL, it builds an `ExamForecast` from columns 17 to 20 and never asks whether the other three hold anything. The comment in `addResult` states the same rule: all four columns are written as NULL when there is no forecast, so the reader looks at one of them. That shortcut is sound only as long as each row really has all four figures or none.

For a row that breaks this assumption, the present code does not fail; it invents a figure. `number` narrows whatever `select.integer` returns, and SQLite converts a NULL column to 0 when it is read as an integer, so the wrapper probably passes on that 0. In tenths of a percent, a pass chance of 0 is a perfectly legal value, so no later code can tell it from a real forecast. `StatisticsQuery.cpp` takes its exam results straight from this function, so the invented figure would enter the statistics.

I don't want to overstate how often this happens. `addResult` writes either four figures or four NULLs, so a mixed row has to come from somewhere else, such as a repaired or hand-edited database. It still has to be checked whether the schema rules such rows out. Either way, the reader already treats NULL as meaningful, and extending that meaning to all four columns costs very little.

Take a row with expected 820, low 760, high 880 and a NULL pass figure. Under the present lines column 17 is not NULL, so the result carries a forecast of 820, 760, 880 and, given the NULL conversion, 0. Under the new lines the check reaches column 20, finds the NULL and returns `std::nullopt`. With 645 in that last column instead, both versions return the forecast 820, 760, 880, 645. A row whose column 17 is NULL has no forecast before or after, whatever the other three columns hold.

I put the rule into a small local function, `storedForecast`, which takes the statement and the first forecast column. It goes through the four columns and gives up at the first NULL; only after that does it read the figures. I could chain three more `isNull` calls onto the existing condition, but then the loop body would spell out the column numbers twice, once for the check and once for the values. With a first column and a count, the check and the reads rest on the same starting point. The function sits in an unnamed namespace, so it adds nothing that other files can call.

Two alternatives are worth rejecting. Filtering incomplete rows in the SELECT would drop the whole exam result, although its score, marks and finishing time are still good; losing only the forecast is the milder outcome. Keeping the figures that are present would need a way to mark a single one as missing, and `ExamForecast` holds four plain `int` members. An interval without its upper end is of little use anyway. I also don't judge whether present figures are plausible: a stored 0 is a legitimate value and has to survive, so only NULL counts as missing.

Nothing changes in what `addResult` stores, because its all-or-nothing writing is already right. Its comment does have to change, since it says that column 17 alone separates the cases. The sentence on NULL forecasts in the opening comment needs the same precision.

A test should insert a row through SQL with one forecast column set to NULL, repeat that for each of the four columns, and expect a result without a forecast whose marks and score text are intact. It should also pin down that a complete forecast survives the round trip, including one whose pass figure is really 0, because that is the case a careless check for zero would break.

@@ -4,13 +4,37 @@
  * an exam's log, and addChange appends to it only while the snapshot row exists. removeInProgress
  * drops both, and savedInProgress reads back the paper, then its changes by id. Rows are stamped
  * with the database's queued moment, so it is set before each operation. addResult and results map
- * an ExamResult to a row of 21 columns and back, with NULL forecasts meaning none.
+ * an ExamResult to a row of 21 columns and back. A result without a forecast has NULL in all four
+ * forecast columns, and a NULL in any of them reads as no forecast.
  */
 #include "RecordExams.h"
 
 #include "RecordDatabase.h"
 
 namespace lunvexa::RecordExams {
+
+namespace {
+
+// The forecast columns of exam_results: expected, low, high and pass, read in this order.
+constexpr int forecastColumnCount = 4;
+
+// The forecast in the row's four columns from firstColumn on. Its figures mean something only
+// together, so a row that lacks any of them reads as a result without a forecast, rather than as
+// one whose missing figure is 0.
+std::optional<ExamForecast> storedForecast(const SqliteStatement& select, int firstColumn)
+{
+    for (int offset = 0; offset < forecastColumnCount; ++offset) {
+        if (select.isNull(firstColumn + offset))
+            return std::nullopt;
+    }
+    // A stored 0 is a figure like any other; only NULL counts as missing.
+    const auto tenths = [&select, firstColumn](int offset) {
+        return static_cast<int>(select.integer(firstColumn + offset));
+    };
+    return ExamForecast {tenths(0), tenths(1), tenths(2), tenths(3)};
+}
+
+} // namespace
 
 void savePaper(RecordDatabase& database, std::int64_t id, const std::string& paper)
 {
@@ -106,8 +130,8 @@
         .bind(15, marks.pointHalves[2])
         .bind(16, marks.earnedHalves)
         .bind(17, marks.fullMarkHalves);
-    // A result without a forecast writes NULL into all four forecast columns; results checks only
-    // column 17 to tell the cases apart.
+    // A result without a forecast writes NULL into all four forecast columns; results takes a row
+    // for one with a forecast only when none of the four is NULL.
     if (const std::optional<ExamForecast>& forecast = result.forecast) {
         insert.bind(18, forecast->expectedTenths)
             .bind(19, forecast->lowTenths)
@@ -135,9 +159,8 @@
         const auto number = [&select](int column) { return static_cast<int>(select.integer(column)); };
         const PaperMarks marks {select.integer(8) != 0, {number(9), number(10), number(11)},
             {number(12), number(13), number(14)}, select.integer(15), select.integer(16)};
-        std::optional<ExamForecast> forecast;
-        if (!select.isNull(17))
-            forecast = ExamForecast {number(17), number(18), number(19), number(20)};
+        // Columns 17 to 20; an incomplete forecast is left out, the rest of the result is kept.
+        const std::optional<ExamForecast> forecast = storedForecast(select, 17);
         // addResult stores column 5 as 0 or 1; any nonzero value reads as passed.
         results.push_back({select.integer(0),
             {select.bytes(1), number(2), number(3), select.bytes(4), select.integer(5) != 0, number(6), number(7),
